The link can still take a request's own echo for the board's answer. In modes 0 and 1, once an answer has come without an echo, that finding outlives the adapter: if the port goes away and comes back with an echoing adapter, the echo passes as the answer. It also survives a call to SetLineMode. In mode 2, a leftover frame arriving ahead of the echo has the same effect. Echo detection should start afresh when a lost port is taken up again and when SetLineMode is called, and an echo behind one leftover frame should be dropped. Otherwise callers act on data no board sent.

The link decides in two places whether a frame is the request come back or the board's answer, and both can be wrong in situations that are easy to reach. In modes 0 and 1, ReceiveAnswer calls ReceiveAfterOwnRequest only while noEchoConfirmed_ is false. As soon as one frame arrives that is not the request, noEchoConfirmed_ becomes true, and from then on a frame equal to the request is accepted as the answer at once. That is right for the adapter that was observed, but nothing ties the finding to that adapter.

The first cause is therefore the lifetime of noEchoConfirmed_. TransmitFrame calls ReopenLostPort, so a port that was pulled out is taken up again in the middle of normal work, and the adapter behind it may be a different one. SetLineMode only assigns LineMode, so a caller that sets a mode for a new setup also inherits the old finding. The opposite swap is already covered: in mode 2 the missing echo is looked for on each request through otherFrameForEcho_.

The second cause is in mode 2. After the request is written, TransmitFrame reads one frame in the echo's place and sets echoHeard_ to true whatever that frame holds. If it is a late answer to an earlier request that slipped in after PurgeInput, the real echo is still on its way. ReceiveAnswer then reads that echo. IsLateEcho is there to catch it, but it should refuse once echoHeard_ is true, so the request is returned as the answer.

For the first cause I clear noEchoConfirmed_ at the two moments when it stops being trustworthy. SetLineMode clears it after assigning the mode. TransmitFrame records PortOpen() before ReopenLostPort and clears the flag when there was no port before the call and there is one after it. I considered never trusting the flag and always waiting after a frame equal to the request. However, a boot loader may legitimately answer a request without data with the same bytes, and each such answer would then cost a full answer time-out. Clearing the flag costs that wait only until the next answer that differs from its request.

For the second cause, echoHeard_ takes the result of HoldsOwnRequest(), and otherFrameForEcho_ is its negation. The existing late-echo branch then does the rest: it drops the echo and reads the frame after it. I do not keep reading frames inside TransmitFrame until the echo turns up, because an adapter without echo delivers the answer in that place, and such a loop would discard it.

Take mode 2 with a leftover frame L, the echo R and the answer A arriving in that order. Today L gives echoHeard_ true and otherFrameForEcho_ true, R is the next frame read, and it is taken as the answer while A stays unread. With the change L gives echoHeard_ false, R is recognised as the late echo, and A is read. Now take mode 1 with noEchoConfirmed_ true and an echoing adapter plugged in after a loss. Today R is accepted immediately. With the change ReceiveAfterOwnRequest runs and finds A behind R, so the link goes to mode 2 under AutoLineMode and raises EchoMismatch otherwise.

EchoMismatchFound depends on the order of two statements. It calls SetLineMode and then assigns noEchoConfirmed_, so the clearing inside SetLineMode does not undo a finding of Missing. I note that dependency beside the assignment, since swapping the two would silently bring back the extra wait. Opening another port by hand does not pass through the reopening check, because the handle is already there when TransmitFrame starts. The front ends already call SetLineMode, and that call is now how they start detection afresh.

Tests should pin the L, R, A order in mode 2, and the same order without A, which has to fail instead of returning R. They should also cover a port lost and reopened after a confirmed answer in mode 1, both with and without AutoLineMode, and a SetLineMode call after such an answer. Two existing behaviours deserve a check as well: a lone frame in the echo's place still counts as a missing echo, and an answer identical to its request is still accepted after the wait.

@@ -55,7 +55,12 @@
     ShortHeader = false;
 }
 
-void TKX_RS::SetLineMode(std::uint8_t mode) { LineMode = mode <= 2 ? mode : 0; }
+void TKX_RS::SetLineMode(std::uint8_t mode) {
+    LineMode = mode <= 2 ? mode : 0;
+    // A mode set anew may go with another adapter: whether that one returns the echo is
+    // found out from its own answers.
+    noEchoConfirmed_ = false;
+}
 
 void TKX_RS::PutChar(char c) { PutByte(static_cast<std::uint8_t>(c)); }
 
@@ -133,14 +138,17 @@
         EchoMismatchFound(EchoMismatch::Kind::Missing);
         return;   // the answer is still in RxBuf: nothing came to overwrite it
     }
-    // The echo always comes before the answer: a late one is dropped here and the answer
-    // read after it, instead of a good board being judged by its own request.
+    // The echo always comes before the answer: one that came late, or behind a frame left
+    // over from an earlier request, is dropped here and the answer read after it, instead
+    // of a good board being judged by its own request.
     if (IsLateEcho(TxBuf[0])) {
         echoHeard_ = true;
         ReceiveFrame();
         return;
     }
     if (LineMode == 2) return;
+    // What is confirmed here holds for the adapter that was heard: SetLineMode and a lost
+    // port taken up again both forget it.
     if (HoldsOwnRequest() && !noEchoConfirmed_)
         ReceiveAfterOwnRequest();
     else
@@ -167,6 +175,7 @@
         throw EchoMismatch(kind, missing ? texts::NoEcho : texts::UnexpectedEcho);
     }
     SetLineMode(missing ? 1 : 2);
+    // Only after SetLineMode, which forgets what was known about the echo.
     noEchoConfirmed_ = missing;
 }
 
@@ -177,7 +186,11 @@
 
 void TKX_RS::TransmitFrame() {
     // A port pulled out and plugged in again is taken up here, before RTS is raised on it.
+    const bool hadPort = PortOpen();
     ReopenLostPort();
+    // It may have come back with another adapter, one that does return the echo: an answer
+    // heard through the old one proves nothing about it.
+    if (!hadPort && PortOpen()) noEchoConfirmed_ = false;
     const bool rs485 = LineMode == 2;
     LineTurn turn(*this, rs485);
     const std::size_t length = TxBuf[0];
@@ -197,8 +210,11 @@
     echoHeard_ = false;
     try {
         ReceiveFrame();
-        echoHeard_ = true;
-        otherFrameForEcho_ = !HoldsOwnRequest();
+        // Any other frame is either the answer of an adapter without echo or a late answer
+        // to an earlier request with the echo still behind it; ReceiveAnswer tells which by
+        // what follows, so only the request itself counts as its echo.
+        echoHeard_ = HoldsOwnRequest();
+        otherFrameForEcho_ = !echoHeard_;
     } catch (...) {
     }
     readingEcho_ = false;
